The bar direction tests compare only the angle of the refined direction, and they always start from a direction that points the same way across the bars. A refinement that returned a vector of the wrong length, moved the region's centre or changed its extents would still pass, and a start from the opposite way is never tried. The tests should also cover directions pointing the other way across the bars. They should check that the direction keeps its sense and unit length, and that the region keeps its centre and extents, because later reading depends on all of these.

The current checks reduce the refined region to one number. `degreesOf` takes `atan2` of `region.across`, and the tests compare the result with `-turn` within 0.5 degrees, or with 0.0 within 1.2 degrees. `atan2` ignores the length of the vector, and no assertion reads `region.centre`, `region.halfLength` or `region.halfHeight` after `refine` has run. Those fields matter because `ScanRegion::at` multiplies `across` by a distance in pixels and adds the result to the centre, so a wrong length or a moved centre puts every sampled point in the wrong place.

A concrete case shows the gap. Take an unturned picture with `off` at -8.0, and suppose `refine` added a correction of tan(8°) along the bars without normalising the sum. The angle would come out as 0, so the present check would pass, yet the vector would be about 1.0098 long. With a half length of 180.0, each end of the region would then lie almost 1.8 pixels too far out. With the new length check, 1.0098 misses 1.0 by far more than the 1e-6 tolerance, and the test fails.

The second gap is the starting direction. It is always `direction(-turn + off)`, with `off` between -8.0 and 9.0, so it always points roughly the same way across the bars. A bar's normal has two senses, and a direction derived from gradients can probably end up with either. Turning a region by half a turn about its centre covers the same rectangle, with the two profiles swapped and each one reversed. The lean between them is therefore the same, and `refine` should correct it equally well while leaving the direction pointing the way it was given. I add an inner loop over `facing`, 0.0 and 180.0, so every existing offset is tried both ways. With `facing` at 0.0 the starting angle is exactly the one used today, so the existing cases are kept.

`degreesOf` cannot serve the reversed cases, because its result wraps at 180 degrees. For an unturned picture read the other way, the wanted angle is 180. A result that is 0.2 degrees past it comes back as -179.8, which a plain comparison counts as 359.8 degrees wrong. I could normalise the difference in each assertion, but it is simpler to measure the signed angle between two vectors. `degreesBetween` does that with the existing `dot` and `perpendicular`, and gives 0.2 for this example. It also gives about 180 when the direction has been flipped, so a lost sense fails the test. Folding both senses together modulo 180 would hide exactly that mistake.

The checks on the rest of the region go into one helper, `expectOnlyTurned`, which takes the region before and after the call. It compares the centre and both extents exactly, because `refine` is declared to turn `region.across` and has no reason to recompute the others. The length gets a small tolerance, since normalising a vector rounds. I leave `score` out: no part of this geometry depends on it.

The test that expects `refine` to return false needs the same guarantees, so it keeps a copy of the region and calls the helper as well. Its angle check still allows 1.2 degrees from `{1.0, 0.0}`, now measured from the given direction. I don't require the vector to be identical there, because a false return only means that the turn was no more than about a degree. I also don't add a reversed start to this test: it is about leaving a direction alone, and the sense is already exercised where a real turn happens.

The trace message has to name `facing` too, otherwise a failure would not say which of the two senses went wrong. The comment at the top of the file describes only how the direction is taken again, so I extend it with what must survive the turn. The implementation of `refine` still has to be checked against these expectations, but its declaration promises nothing beyond turning `across`, and `across` is documented as a unit vector. No production code should need to change.

@@ -1,6 +1,8 @@
 // Setting a located region's direction by its bars: a long, thin symbol read
 // along a direction a few degrees off is crossed only in part, so the
 // direction is taken again from the lean of its edges between two profiles.
+// It keeps its unit length and the way it pointed across the bars, and the
+// region keeps its centre and extents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,19 @@
 
 Vec2 direction(double degrees) { return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)}; }
 
-double degreesOf(Vec2 d) { return std::atan2(d.y, d.x) / kDegree; }
+// The signed turn from one direction to another; about 180 when they point opposite ways.
+double degreesBetween(Vec2 from, Vec2 to) {
+    return std::atan2(dot(perpendicular(from), to), dot(from, to)) / kDegree;
+}
+
+// The direction is still a unit vector, and the region lies where it lay.
+void expectOnlyTurned(const ScanRegion& given, const ScanRegion& refined) {
+    EXPECT_NEAR(std::hypot(refined.across.x, refined.across.y), 1.0, 1e-6);
+    EXPECT_EQ(refined.centre.x, given.centre.x);
+    EXPECT_EQ(refined.centre.y, given.centre.y);
+    EXPECT_EQ(refined.halfLength, given.halfLength);
+    EXPECT_EQ(refined.halfHeight, given.halfHeight);
+}
 
 TEST(BarDirection, TurnsAnOffDirectionSquareAcrossTheBars) {
     test::RenderSpec spec;
@@ -29,15 +43,21 @@
         GreyImage image;
         test::placedAndRotated(test::render(spec), turn).toGrey(image);
         for (const double off : {-8.0, -3.0, 4.0, 9.0}) {
-            SCOPED_TRACE(std::to_string(turn) + " turned, " + std::to_string(off) + " off");
-            ScanRegion region;
-            region.centre = {(image.width - 1) / 2.0, (image.height - 1) / 2.0};
-            region.across = direction(-turn + off);
-            region.halfLength = 180.0;
-            region.halfHeight = 15.0;
-            BarDirection bars;
-            EXPECT_TRUE(bars.refine(image, region));
-            EXPECT_NEAR(degreesOf(region.across), -turn, 0.5);
+            // The bars may be crossed from either side.
+            for (const double facing : {0.0, 180.0}) {
+                SCOPED_TRACE(std::to_string(turn) + " turned, " + std::to_string(off) + " off, facing " +
+                             std::to_string(facing));
+                ScanRegion region;
+                region.centre = {(image.width - 1) / 2.0, (image.height - 1) / 2.0};
+                region.across = direction(facing - turn + off);
+                region.halfLength = 180.0;
+                region.halfHeight = 15.0;
+                const ScanRegion given = region;
+                BarDirection bars;
+                EXPECT_TRUE(bars.refine(image, region));
+                EXPECT_NEAR(degreesBetween(direction(facing - turn), region.across), 0.0, 0.5);
+                expectOnlyTurned(given, region);
+            }
         }
     }
 }
@@ -56,9 +76,11 @@
         region.across = {1.0, 0.0};
         region.halfLength = 100.0;
         region.halfHeight = 20.0;
+        const ScanRegion given = region;
         BarDirection bars;
         EXPECT_FALSE(bars.refine(*image, region));
-        EXPECT_NEAR(degreesOf(region.across), 0.0, 1.2);
+        EXPECT_NEAR(degreesBetween(given.across, region.across), 0.0, 1.2);
+        expectOnlyTurned(given, region);
     }
 }
 
